`ProfileFile::set` checks the value it is given but not the names. It returns true for a key such as "a=b", for names with blanks around them or a line feed inside, and for a key and value that together look like a section header. `get` then finds nothing under those names, either at once or once the saved file is read again, and repeated calls can pile up duplicate sections.

`set` should return false and leave the profile unchanged whenever the entry, or a section it would have to create, would not read back under the names given. Lookups for ordinary names must give the same results as today.

The weakness is in what `set` promises. It refuses a value that contains a line feed or that `trim` would alter, because such a value would not come back the same. It then builds the entry as the key, an equals sign and the value, without looking at the key. The section name goes between brackets in the same unchecked way. A true result therefore says that the value is safe, but nothing about whether `get` can find it.

The clearest case is a section name with a leading blank. On an empty profile, calling `set` with section " A", key "k" and value "1" writes the lines "[ A]" and "k=1" and returns true. `sectionName` trims what stands between the brackets, so the header is read as "A". `sameText` compares sizes first, one character against two, and the lookup for " A" fails. `get` returns nothing for an entry that was just accepted.

A second identical call makes it worse. `findSection` finds no header again, so `set` adds a blank line, another "[ A]" and another "k=1". Each further call adds one more copy. With the new lines, the first call builds the header text, sees that it reads back as "A" and not " A", and returns false before anything is inserted, so the profile stays empty.

A key that contains an equals sign fails differently. With section "A", key "a=b" and value "c", the present code writes "a=b=c". `keyOf` divides a line at its first equals sign, so that line holds the key "a" with the value "b=c". Asking for "a=b" gives nothing, while asking for "a" gives a value that nobody stored under that name. The new check reads the entry, gets the name "a", and refuses it.

The third case needs the key and the value together. The key "[x" with the value "y]" gives the entry "[x=y]", which starts and ends with brackets. `sectionName` takes that for a header named "x=y", so the line ends the section it was meant to belong to. Neither part is wrong by itself: "[x" with the value "1" reads back correctly and must still be accepted. A list of forbidden characters for keys would either miss this pair or refuse harmless keys.

Line feeds in names are less obvious, because the failure comes later. In memory, a key "x\ny" matches its own line, since the text is kept as one string. Once the profile is written and parsed again, that line becomes two, and the key is gone. A section name with a line feed breaks its header in the same way. Reading the text as a single line does not reveal this, so the check must look for the line feed itself.

All these cases have one rule in common: the text about to be written must read as the same kind of line, with the same name and value. The best way to test that is to use the reader that the lookups use. Today the reader is spread over `sectionName`, `keyOf` and the substring that `get` takes after the equals sign, and the rule that a header wins over a key exists only because `findKey` stops at `sectionEnd`. If I copied those rules into `set`, I would have a second definition of the format that could drift from the first.

So I bring them together in `readLine`, which returns a `LineParts` with the kind of the line, its name and its value. It tests for the bracketed form first and looks for an equals sign only afterwards. That order matters: a line such as "[a=b]" is a header today and has to remain one. A line that is neither a header nor a key comes back as `other`, with both views empty.

The lookups follow from that. `findSection` still returns the first header whose name matches without regard to case. `findKey` can now do its work in one pass, since meeting a header tells it that the section is over; today it walks to the end of the section first and then walks the same lines again for the key. `sectionEnd` stays, because `set` probably still needs it to place a new key. `get` takes the value from the same parts, so "key=" still gives an empty string rather than nothing.

I use `std::string_view` for the parts. At present `trim` returns a new string, and `sectionName` builds trimmed copies for every line it examines, only for them to be compared and thrown away. Views avoid that, but they must not outlive the text they point into. The loops use them only within one step, the check in `set` reads a local string that is still alive, and `get` makes a `std::string` before it returns. I put a comment on the struct to say how long the views last.

The check itself is `readsBackAs`. It refuses a text with a line feed, reads the rest, and compares kind, name and value exactly, not without regard to case. For the value this gives the same answers as today: a line feed is refused, and so is a value with a blank, a tab or a CR at either end, because the value that is read back comes out trimmed. An empty key or an empty section name reads back as empty, so both are still accepted.

The order inside `set` needs care, since a refusal must change nothing. The entry is checked before any lookup. The header text is checked only when the section does not exist yet, because a section that was found has already been read under the given name, and that check stands ahead of the separating blank line. I considered trimming the names silently instead of refusing them, but then `set` would store something under a name other than the one it was given, while for values it already refuses in the same situation.

Callers will notice one thing: `set` now returns false for names that it used to accept. The application class saves its profile through `save`, and it still has to be checked that it also handles a false result from `set` sensibly. The names it uses are probably plain words, for which nothing changes. The fuzz target already demands that a refused value changes nothing, and the new refusals keep to that.

Tests should pin down that `set` returns false and that `text()` is unchanged for section " A", for key "a=b", for key "x\ny" and for the pair "[x" and "y]". Beside them belongs the pair "[x" and "1", which must be accepted and found again, so that the rule does not grow too strict. A section name such as "a]b" is worth a case too: its header "[a]b]" starts and ends with brackets and reads back as "a]b", so it stays valid.

@@ -17,9 +17,10 @@
 
 // Holds a profile as a list of lines, each with its own ending, so that lines nobody changes are
 // written back byte for byte. parse splits the text and text joins it again; get, set and remove
-// look up a section header first and then a key below it. save writes a temporary file and renames
-// it over the old one. Its writes and syncs go through these two pointers, so that other functions
-// can stand in for the system calls.
+// look up a section header first and then a key below it. What a line says is for readLine alone to
+// decide, and set asks it before it writes, so that get finds whatever set has accepted. save
+// writes a temporary file and renames it over the old one. Its writes and syncs go through these
+// two pointers, so that other functions can stand in for the system calls.
 ProfileWriteCall profileWrite = ::write;
 ProfileSyncCall profileSync = ::fsync;
 
@@ -29,7 +30,8 @@
 
 constexpr std::size_t none = std::string::npos;
 
-std::string trim(const std::string& text)
+// The result is a part of the given text, not a copy of it.
+std::string_view trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == none)
@@ -37,7 +39,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool sameText(const std::string& a, const std::string& b)
+bool sameText(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, since equal would otherwise read past the end of a shorter b.
     // The casts are needed because tolower is undefined for negative char values.
@@ -46,23 +48,43 @@
            });
 }
 
-// The name of a "[name]" line; nothing for any other line.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    const std::string t = trim(line);
-    // The size test comes first because front and back need a text that is not empty.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return std::nullopt;
-    return trim(t.substr(1, t.size() - 2));
-}
-
-std::optional<std::string> keyOf(const std::string& line)
-{
+// What one line says. The views point into the text that was read, so they are good only as long
+// as that text lives and stays unchanged.
+struct LineParts {
+    enum class Kind {
+        other, // blank lines, comments and whatever else has no equals sign
+        section,
+        key,
+    };
+
+    Kind kind = Kind::other;
+    std::string_view name;  // of the section or the key, without blanks around it
+    std::string_view value; // of a key, without blanks around it
+};
+
+LineParts readLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    // Brackets count before an equals sign does: "[a=b]" is a section. The size test comes first
+    // because front and back need a text that is not empty.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return {LineParts::Kind::section, trim(t.substr(1, t.size() - 2)), {}};
     // The first equals sign divides the line: "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = t.find('=');
     if (equals == none)
-        return std::nullopt;
-    return trim(line.substr(0, equals));
+        return {};
+    return {LineParts::Kind::key, trim(t.substr(0, equals)), trim(t.substr(equals + 1))};
+}
+
+// Whether the text, written as a line, is read again as just this. Names are compared exactly
+// here, since even a blank too many keeps a lookup from finding them.
+bool readsBackAs(std::string_view text, LineParts::Kind kind, std::string_view name, std::string_view value)
+{
+    // readLine takes its text for a single line, but parse would split this one.
+    if (text.find('\n') != none)
+        return false;
+    const LineParts parts = readLine(text);
+    return parts.kind == kind && parts.name == name && parts.value == value;
 }
 
 // Where the profile's bytes go: renaming over a link would cut it off from
@@ -198,26 +220,32 @@
 {
     // Of several sections with the same name only the first is found; findKey treats repeated keys
     // the same way.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (const auto name = sectionName(m_lines[i].text); name && sameText(*name, section))
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const LineParts parts = readLine(m_lines[i].text);
+        if (parts.kind == LineParts::Kind::section && sameText(parts.name, section))
             return i;
+    }
     return none;
 }
 
 std::size_t ProfileFile::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && readLine(m_lines[i].text).kind != LineParts::Kind::section)
         ++i;
     return i;
 }
 
 std::size_t ProfileFile::findKey(std::size_t header, const std::string& key) const
 {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (const auto name = keyOf(m_lines[i].text); name && sameText(*name, key))
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const LineParts parts = readLine(m_lines[i].text);
+        // The next header ends the section, and with it the search.
+        if (parts.kind == LineParts::Kind::section)
+            return none;
+        if (parts.kind == LineParts::Kind::key && sameText(parts.name, key))
             return i;
+    }
     return none;
 }
 
@@ -229,25 +257,30 @@
     const std::size_t line = findKey(header, key);
     if (line == none)
         return std::nullopt;
-    const std::string& text = m_lines[line].text;
     // "key=" gives an empty string, a missing key gives nothing.
-    return trim(text.substr(text.find('=') + 1));
+    return std::string(readLine(m_lines[line].text).value);
 }
 
 bool ProfileFile::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Such a value would not come back the same: a line feed would split the entry, and get trims
-    // both ends. Nothing is changed then.
-    if (value.find('\n') != none || trim(value) != value)
-        return false;
     const std::string entry = key + "=" + value;
-    std::size_t header = findSection(section);
+    // Some entries would not come back the same: a line feed splits them, blanks at the ends are
+    // trimmed, the key "a=b" is read as "a", and "[x" with the value "y]" makes a section header.
+    // Nothing is changed then.
+    if (!readsBackAs(entry, LineParts::Kind::key, key, value))
+        return false;
+    const std::size_t header = findSection(section);
     if (header == none) {
+        // A section that was found has shown that its name can be read. A new one has to pass the
+        // same test as the entry, and before the first line goes in.
+        const std::string title = "[" + section + "]";
+        if (!readsBackAs(title, LineParts::Kind::section, section, {}))
+            return false;
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
         if (!m_lines.empty() && !trim(m_lines.back().text).empty())
             insertLine(m_lines.size(), "");
-        insertLine(m_lines.size(), "[" + section + "]");
+        insertLine(m_lines.size(), title);
         insertLine(m_lines.size(), entry);
         return true;
     }
